FailsWithAMessage spells out the same status and message checks for each of its three broken invocations, and repeats the quoted bundle and output options as well. When a status check fails, the generator's output isn't printed. The test should state only what each invocation breaks and which text it expects, keep every current check, and show the arguments and output of a failing run.

FailsWithAMessage runs the generator three times: with a bundle folder that does not exist, with the name not-an-id, and without --out. After each run it makes the same two checks: exit_code is not 0, and output contains an expected text. Only the arguments and the text differ, yet each case has its own GeneratorRun variable and its own pair of EXPECT_NE lines. The quoted --bundle option for bundle_ appears in two of the cases, and so does the --out option for out_. The one thing that each case breaks is therefore hard to spot, and a fourth case would mean copying the whole group again.

The repetition also hides a small gap. The message checks stream the captured output, but the status checks stream nothing. Suppose the generator accepted not-an-id and exited with 0. Today the status check reports only that bad_name.exit_code equals 0, and the output appears only if the message check fails too. With one shared check, both expectations print run.output, and the trace adds the exact arguments, including --name 'not-an-id'.

I put the pair of checks into a static member of the fixture, expect_failure, which takes the arguments and the expected message. A table of cases with a loop would also remove the repetition, but the reader would then have to match struct fields to their meaning, and three plain calls are shorter. The shared function has one cost: GoogleTest reports the line inside expect_failure rather than the line of the case. SCOPED_TRACE(arguments) makes up for that, because no two of the three argument strings are equal. I keep EXPECT_NE rather than ASSERT_NE, so a failed status check in one case still lets its message check run, as it does now.

The command lines must stay the same. The options for the valid bundle and the output folder become two local strings, and out starts with a space so that it can follow the name directly. For the second case the arguments are still --bundle, the quoted bundle path, --name 'not-an-id', --out and the quoted output path, in that order, and the expected text is still identifier. The third case simply omits out, so its arguments end in --name x and the expected text is still usage. The first case keeps its own --bundle option, because the nowhere folder is exactly what it breaks.

The reason for checking the message as well as the status still holds: a generator that the shell cannot start also gives a nonzero status, and only the missing text reveals it. That explanation belongs with the shared checks now, while the remark that each run breaks one thing stays with the cases. No new test is needed, since this is a test itself. What it has to pin down is unchanged: three invocations, a nonzero status for each, and the texts cannot read the bundle folder, identifier and usage.

@@ -154,6 +154,15 @@
                              "'");
     }
 
+    // The message is checked as well as the status, because a generator that could not be started
+    // would also give a nonzero status. The trace tells which run failed.
+    static void expect_failure(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const GeneratorRun run = run_generator(arguments);
+        EXPECT_NE(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+
     // Inside this namespace, testing names the project's own helpers, which is why GoogleTest is
     // written with leading colons.
     testing::TempDir dir_;
@@ -261,22 +270,13 @@
 }
 
 TEST_F(AssetGenerator, FailsWithAMessage) {
-    // Each run breaks one thing only. The message is checked as well as the status, because a
-    // generator that could not be started would also give a nonzero status.
-    const GeneratorRun missing = run_generator("--bundle '" + (dir_.path() / "nowhere").string() +
-                                               "' --name x --out '" + out_.string() + "'");
-    EXPECT_NE(missing.exit_code, 0);
-    EXPECT_NE(missing.output.find("cannot read the bundle folder"), std::string::npos)
-        << missing.output;
-
-    const GeneratorRun bad_name = run_generator(
-        "--bundle '" + bundle_.string() + "' --name 'not-an-id' --out '" + out_.string() + "'");
-    EXPECT_NE(bad_name.exit_code, 0);
-    EXPECT_NE(bad_name.output.find("identifier"), std::string::npos) << bad_name.output;
-
-    const GeneratorRun no_out = run_generator("--bundle '" + bundle_.string() + "' --name x");
-    EXPECT_NE(no_out.exit_code, 0);
-    EXPECT_NE(no_out.output.find("usage"), std::string::npos) << no_out.output;
+    const std::string bundle = "--bundle '" + bundle_.string() + "'";
+    const std::string out = " --out '" + out_.string() + "'";
+    // Each run breaks one thing only.
+    expect_failure("--bundle '" + (dir_.path() / "nowhere").string() + "' --name x" + out,
+                   "cannot read the bundle folder");
+    expect_failure(bundle + " --name 'not-an-id'" + out, "identifier");
+    expect_failure(bundle + " --name x", "usage");
 }
 
 } // namespace
